When writing an output file or an archive pair fails, the error says too little. It reads "cannot create" or "cannot write" plus the path, so a missing permission, a blocked parent folder and a full disk look alike. If the .pak fails after the .hdr has been written, nothing warns that the new directory file is left without its data. Please make these errors state the cause the system gives, the stage that failed, and that leftover .hdr. Messages should still begin as they do today, and the success and failure results must not change.

`WriteFileBytes` has two failure texts today, "cannot create " and "cannot write ", each followed only by the path. The information that would explain the failure exists at that moment and is dropped. `create_directories` fills `ec`, which nobody reads, and the stdio calls normally leave a value in `errno`, which is ignored. The second text also covers two different events, a short `fwrite` and a failed `fclose`, because `written` and `closed` are tested together.

The folder case is the most misleading one. Take the path "out/a/b.dat" where "out/a" is a regular file. `create_directories` fails, then `fopen` fails, and the caller reads "cannot create out/a/b.dat", as if the file itself were the problem. With the new lines the text is "cannot create out/a/b.dat: cannot create folder out/a: " followed by the message from `ec`, on Linux probably "Not a directory". That points at the thing that has to be fixed.

I considered returning as soon as `ec` is set, which would be shorter. However, the present code deliberately lets `fopen` decide, and an early return could turn a write that succeeds today into a failure if the library reports an error for a folder that is in fact usable. So `ec` stays a mere explanation: it is consulted only after `fopen` has returned null. If `ec` is clear at that point, the `errno` from `fopen` supplies the cause instead.

`errno` needs some care. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, so a stale value from an earlier call could produce a confident but wrong explanation. I therefore set it to 0 before each of the three calls, and `ErrnoSuffix` yields an empty string for 0. Each value is copied into a local variable straight after its call, because building the message allocates strings and `fclose` may overwrite what `fwrite` left. For the text I use `std::generic_category().message` rather than `strerror`, since it returns a `std::string` and does not rely on a shared buffer.

For a short write, the byte count is worth reporting as well. Suppose `bytes` holds 10000 bytes and `fwrite` returns 4096 with `errno` set to ENOSPC. The present result is "cannot write " and the path. The new text continues with ": 4096 of 10000 bytes accepted" and then the system's message for a full device. I say "accepted" and not "written" because stdio may still hold some of those bytes in its buffer. A small file on a full disk can pass `fwrite` and fail only in `fclose`, so that case gets its own wording, ": closing the file failed", plus the cause. If both calls fail, the short write is reported, as it came first. An empty vector still skips `fwrite`, gives a count of 0 and so matches `bytes.size()`.

`WriteArchiveImage` writes the .hdr first and the .pak second. If the second write fails, the new directory file is already on disk, while the .pak is missing, old or incomplete. The present message names only the .pak, so somebody may not realise that the pair no longer belongs together. I append a clause that names the .hdr. Deleting the .hdr or writing through temporary files would change what ends up on disk, which goes beyond better diagnostics. The `error` pointer may be null, so the append is guarded; `Fail` already handles null for the other texts.

Callers such as the data directory writer pass the address of their own error string and act on the bool, so longer text should suit them. Any test that compares a whole message for equality would still have to be checked. The old wording remains the beginning of each message, so a comparison on the prefix keeps working.

A test should pin down the "out/a/b.dat" case by looking for "cannot create folder out/a", without fixing the system's wording, which differs between platforms. A second one can make a directory called "base.pak", call `WriteArchiveImage` with "base", and expect false together with a message that starts with "cannot create base.pak" and mentions "base.hdr". Repeating that call with a null `error` covers the guard.

@@ -7,9 +7,11 @@
  */
 #include "tools/writers/ArchiveWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace datagen {
 
@@ -22,6 +24,13 @@
 }
 
 std::uint8_t Scrambled(std::uint8_t plain) { return static_cast<std::uint8_t>(plain + kScramble); }
+
+// ": " and the system's text for an errno value. Empty for 0, because the C standard does not oblige
+// the stdio calls to set errno when they fail.
+std::string ErrnoSuffix(int value)
+{
+    return value == 0 ? std::string() : ": " + std::generic_category().message(value);
+}
 
 bool Fail(std::string* error, const std::string& text)
 {
@@ -86,26 +95,45 @@
 {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent to create. A failure here is not tested through ec; it shows
-    // when fopen fails.
+    // A bare file name has no parent to create. A failure here does not end the call: fopen decides,
+    // and ec only explains why it failed.
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return Fail(error, "cannot create " + path);
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) {
+        const int openErrno = errno;
+        if (ec)
+            return Fail(error, "cannot create " + path + ": cannot create folder " + parent.string() + ": " +
+                                   ec.message());
+        return Fail(error, "cannot create " + path + ErrnoSuffix(openErrno));
+    }
+    errno = 0;
+    const std::size_t accepted = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeErrno = errno;
     // Closing flushes buffered bytes, so a full disk may only show up here; the file is closed
     // even after a short write.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed)
-        return Fail(error, "cannot write " + path);
+    const int closeErrno = errno;
+    if (accepted != bytes.size())
+        return Fail(error, "cannot write " + path + ": " + std::to_string(accepted) + " of " +
+                               std::to_string(bytes.size()) + " bytes accepted" + ErrnoSuffix(writeErrno));
+    if (!closed)
+        return Fail(error, "cannot write " + path + ": closing the file failed" + ErrnoSuffix(closeErrno));
     return true;
 }
 
 bool WriteArchiveImage(const std::string& basePath, const ArchiveImage& image, std::string* error)
 {
-    return WriteFileBytes(basePath + ".hdr", image.header, error) &&
-           WriteFileBytes(basePath + ".pak", image.data, error);
+    if (!WriteFileBytes(basePath + ".hdr", image.header, error))
+        return false;
+    if (WriteFileBytes(basePath + ".pak", image.data, error))
+        return true;
+    // The new directory stays on disk, so the message has to say that the pair does not match.
+    if (error)
+        *error += "; " + basePath + ".hdr was already written and is left without its data";
+    return false;
 }
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
